When a second connection writes to the same database file, the record store works from old values. A fetch does not update objects the app still holds, so it can omit a record that now matches, or return an edited one that no longer does. Saving an edited object then writes its old values over the other connection's, and that data is lost without an error. Fetched objects should carry what their rows hold now, with unsaved edits kept, and rollback should return to those newer values. Saving a changed object should write just its edited attributes.

The problem starts in objectForRow. When registered_ still has a live object for the row, the function returns that object and drops the values that were just read from SQLite. The comment there says so: values written by another connection are not picked up while the object lives. That protects unsaved edits, but it also freezes every attribute nobody has edited, for as long as anyone holds the object.

The stale values then affect which objects fetch returns. SQLite picks candidate rows from what the file holds now, and fetch afterwards checks matches on the object in memory. Take a record with done false in memory, and let another connection set done to true. A fetch for done equal to true gets the row, finds the live object with done false, and skips it. A fetch for done equal to false never gets the row, because the file says true. The record is therefore in neither result while its object is alive.

Saving is worse, because it loses data. The UPDATE in writeChanges sets every attribute, and its comment explains that the object does not track which ones were edited. Suppose the app changes title from "A" to "B" while another connection sets done to true. The present statement sets title to "B" and also done to false, the value still in memory. The other connection's write disappears and no error is reported.

The information needed to tell edits apart already exists. Each object has values_ and committed_, and the header describes committed_ as the values last saved or read. An attribute is edited exactly when the two maps disagree on it. So I don't need a new dirty set or any new member on ManagedObject, which would mean changing a header and setValue as well. Comparing the maps also recognises an edit that was set back to its earlier value, which a flag raised by setValue would miss.

From that comparison I can define one merge for a freshly read row. An attribute without an edit takes the stored value, an edited one keeps what the app set, and committed_ becomes the stored row. The same rule suits clean, updated and deleted objects, because a clean object normally has no differences and simply takes everything. A deleted object that carries older edits keeps them, while its baseline moves forward. A rollback restores committed_, so it then returns to the newest values read rather than the oldest.

I considered refreshing only clean objects, which would be a smaller change in objectForRow. It would leave the worst case alone: an object with one pending edit would keep stale values for its other attributes, and those are the objects that get written. I also considered replacing the live object with a new one, but the header promises one object per stored record, and code holding the old object would then be looking at a detached copy. Merging into the existing object keeps both promises.

The pass over updated_ needs its own treatment. It exists because an edit can bring in an object whose stored row failed the query, and it currently checks matches on whatever memory holds. Consider an object with a pending title edit and done true in memory, while another connection has set done to false. A fetch for done equal to true doesn't get the row, yet this pass returns the object because memory still says true. Merging only the rows the main query returned would leave that wrong answer in place.

So for each pending object of the entity that the main query did not return, I read its row by rowid, merge it, and only then check matches. In the example done becomes false and the object is left out. If the edit itself satisfies the condition, the object is still found, since the merge leaves edited attributes alone. One statement is prepared on first use and reset between objects, so a fetch with no such objects prepares nothing extra, and otherwise the cost is one rowid lookup for each.

A row may also be gone because another connection deleted it. The lookup then ends with SQLITE_DONE, and I leave the object as it is and let matches decide, which is how this pass treats it today. Its UPDATE still affects no row, also as today. Deciding what such a conflict should mean to callers is a separate question. Any other result code has to fail the fetch, in the same way as an error from the main query.

With the merge in place, the UPDATE can list only edited attributes. For the earlier example it sets title alone and binds the row id as parameter 2, so done stays true in the file. If no attribute differs, there is no column to set, and an UPDATE with an empty SET list would be invalid SQL. Skipping the object is correct, and it also covers an entity without attributes, which has its own check today. When both connections edit the same attribute, the later save still wins.

The comparison itself needs some care with NaN. compareValues treats a NaN as equal to any number, because neither less-than test holds, so using it here would mistake an edit from 1.0 to NaN for no edit and never write it. The variant's own inequality operator reports that case as different. The price is that a NaN which was already saved keeps counting as edited, so its attribute is written again with the object's next UPDATE, as happens today with every attribute. That is harmless compared with losing an edit. A name missing from a map has to count as absent, so that an unset attribute and a stored NULL compare as equal.

One visible effect does not need a second connection. prepareSchema leaves an existing column with its old type even if the model now declares another. With an old INTEGER column behind a String attribute, the text "007" is stored as 7, and a later fetch now shows "7" on the live object as well. Until now it would probably show that only after the object had been released and built again. I think showing what the file really holds is the better answer, and ordinary columns return the value that was written.

There is also a limit to what an unfetched object can know. After a save, its unedited attributes may still be behind the file until the next fetch, and I don't want save to re-read rows just for that. Setting an attribute to the value already shown counts as no edit, so it doesn't overwrite a newer value elsewhere. Row ids can also be reused after another connection deletes a row. A live object would then take on the new record's values, which fits the header's rule that the row id is the object id.

Tests should open two stores on one file. One should keep an object alive in the first store, change done through the second, and expect a fetch for the new value to return the same object with that value. Another should edit title in one store and done in the other, save both without a fetch in between, and expect both changes after reopening. A third should cover a pending title edit whose unedited done no longer matches the condition, and a fourth should fetch, roll back and expect the newer stored values. A save after an edit that was set back should succeed and leave nothing pending.

@@ -135,6 +135,39 @@
   return 0;
 }
 
+using AttributeValues = std::map<std::string, AttributeValue>;
+
+// Gives the absent value for a name the map lacks, so an unset attribute equals a stored NULL.
+const AttributeValue& valueIn(const AttributeValues& values, const std::string& name) {
+  static const AttributeValue absent = std::monostate{};
+  auto it = values.find(name);
+  return it == values.end() ? absent : it->second;
+}
+
+// Uses != and not compareValues, which finds NaN equal to any number and would miss an edit to it.
+bool isEdited(const AttributeValues& values, const AttributeValues& committed, const std::string& name) {
+  return valueIn(values, name) != valueIn(committed, name);
+}
+
+// Brings an object's two maps up to the row just read. Edited attributes keep their unsaved value,
+// the others take the stored one, and a rollback then returns to this row.
+void mergeStoredValues(const EntityDescription& entity, AttributeValues stored, AttributeValues& values,
+                       AttributeValues& committed) {
+  for (const auto& attr : entity.attributes) {
+    if (!isEdited(values, committed, attr.name)) values[attr.name] = valueIn(stored, attr.name);
+  }
+  committed = std::move(stored);
+}
+
+// Reads the current row of a statement that selects rowid and then every attribute in model order.
+AttributeValues rowValues(const Statement& stmt, const EntityDescription& entity) {
+  AttributeValues values;
+  for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
+    values[entity.attributes[i].name] = stmt.column(static_cast<int>(i) + 1, entity.attributes[i].type);
+  }
+  return values;
+}
+
 // Adds missing tables and columns and changes nothing else, so an existing column keeps its type
 // even if the model now declares another. Runs inside the caller's transaction, so a failure
 // halfway can be undone.
@@ -262,9 +295,12 @@
                                                          std::map<std::string, AttributeValue> values) {
   auto key = std::make_pair(entity.name, rowId);
   if (auto it = registered_.find(key); it != registered_.end()) {
-    // A live object wins and the values just read are dropped, so unsaved edits survive a fetch.
-    // Values written by another connection are not picked up while it lives.
-    if (auto alive = it->second.lock()) return alive;
+    // A live object is kept and brought up to the row, so values written by another connection
+    // reach everyone holding it. Its unsaved edits survive the fetch.
+    if (auto alive = it->second.lock()) {
+      mergeStoredValues(entity, std::move(values), alive->values_, alive->committed_);
+      return alive;
+    }
   }
   auto object = std::shared_ptr<ManagedObject>(new ManagedObject(entity, weak_from_this()));
   object->rowId_ = rowId;
@@ -308,9 +344,11 @@
   // entries.
   if (registered_.size() > 1024) std::erase_if(registered_, [](const auto& kv) { return kv.second.expired(); });
 
-  std::string sql = "SELECT rowid";
-  for (const auto& attr : entity->attributes) sql += ", " + quoted(attr.name);
-  sql += " FROM " + quoted(entity->name);
+  // Shared by the query itself and by the lookup of single rows further down.
+  std::string select = "SELECT rowid";
+  for (const auto& attr : entity->attributes) select += ", " + quoted(attr.name);
+  select += " FROM " + quoted(entity->name);
+  std::string sql = select;
   for (std::size_t i = 0; i < conditions.size(); ++i) {
     sql += i ? " AND " : " WHERE ";
     // In SQL nothing equals NULL, so an absent value needs IS NULL and takes no parameter.
@@ -337,11 +375,7 @@
   std::set<const ManagedObject*> seen;
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    std::map<std::string, AttributeValue> values;
-    for (std::size_t i = 0; i < entity->attributes.size(); ++i) {
-      values[entity->attributes[i].name] = stmt.column(static_cast<int>(i) + 1, entity->attributes[i].type);
-    }
-    auto object = objectForRow(*entity, sqlite3_column_int64(stmt.get(), 0), std::move(values));
+    auto object = objectForRow(*entity, sqlite3_column_int64(stmt.get(), 0), rowValues(stmt, *entity));
     seen.insert(object.get());
     // Pending changes decide over the stored row.
     if (object->isDeleted() || !matches(*object)) continue;
@@ -351,11 +385,23 @@
 
   // An edit can bring in an object whose stored row failed the query. If done is false in the file
   // and true in memory, a fetch for true finds it here, while a fetch for false gets the row and
-  // drops it above. seen prevents adding an object twice.
+  // drops it above. seen prevents adding an object twice. The row is read before matching, since
+  // another connection may have changed an attribute that the edit left alone.
+  std::optional<Statement> rowById;
   for (const auto& object : updated_) {
-    if (object->entityName() == entity->name && !seen.count(object.get()) && matches(*object)) {
-      found.push_back(object);
-    }
+    if (object->entityName() != entity->name || seen.count(object.get())) continue;
+    if (!rowById) rowById.emplace(db_, select + " WHERE rowid = ?");
+    if (!rowById->ok() || !rowById->bind(1, object->rowId_))
+      return fail(storeError(sqlite3_extended_errcode(db_), rowById->errorMessage()));
+    rc = sqlite3_step(rowById->get());
+    if (rc == SQLITE_ROW) {
+      mergeStoredValues(*entity, rowValues(*rowById, *entity), object->values_, object->committed_);
+    } else if (rc != SQLITE_DONE) {
+      return fail(storeError(sqlite3_extended_errcode(db_), rowById->errorMessage()));
+    }
+    // Without a row, because another connection deleted it, the object is matched as it stands.
+    sqlite3_reset(rowById->get());
+    if (matches(*object)) found.push_back(object);
   }
   // Keep store order among stored objects.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->rowId_ < b->rowId_; });
@@ -414,18 +460,21 @@
     newIds.push_back(sqlite3_last_insert_rowid(db_));
   }
   for (const auto& object : updated_) {
-    const auto& attrs = object->entity().attributes;
-    if (attrs.empty()) continue;
+    // Sets only edited attributes, so what another connection wrote to the others stays.
+    std::vector<std::string> names;
+    for (const auto& attr : object->entity().attributes) {
+      if (isEdited(object->values_, object->committed_, attr.name)) names.push_back(attr.name);
+    }
+    // Edits that were set back leave nothing to write, and SET needs at least one column.
+    if (names.empty()) continue;
     std::string sql = "UPDATE " + quoted(object->entityName()) + " SET ";
-    // Sets every attribute, changed or not, since the object does not track which ones were
-    // edited.
-    for (std::size_t i = 0; i < attrs.size(); ++i) sql += (i ? ", " : "") + quoted(attrs[i].name) + " = ?";
+    for (std::size_t i = 0; i < names.size(); ++i) sql += (i ? ", " : "") + quoted(names[i]) + " = ?";
     sql += " WHERE rowid = ?";
     Statement stmt(db_, sql);
     if (!stmt.ok()) return storeError(sqlite3_extended_errcode(db_), stmt.errorMessage());
-    for (std::size_t i = 0; i < attrs.size(); ++i) stmt.bind(static_cast<int>(i) + 1, object->value(attrs[i].name));
-    // The row id follows the attributes: with three of them it is parameter 4.
-    stmt.bind(static_cast<int>(attrs.size()) + 1, object->rowId_);
+    for (std::size_t i = 0; i < names.size(); ++i) stmt.bind(static_cast<int>(i) + 1, object->value(names[i]));
+    // The row id follows the edited attributes: with three of them it is parameter 4.
+    stmt.bind(static_cast<int>(names.size()) + 1, object->rowId_);
     if (sqlite3_step(stmt.get()) != SQLITE_DONE) return storeError(sqlite3_extended_errcode(db_), stmt.errorMessage());
   }
   for (const auto& object : deleted_) {
